The dialog tests load data files that carry only a tool mode and a panel colour, so they say nothing about the gain values a loaded file brings. The effect of "Re&set" on such values is not pinned down either. Cover this for the red gains in the default mode: loaded values are shown, answering No keeps them, and answering Yes brings back the default data file's values.

LoadMode writes m.wni with a [GENERAL] section that holds TOOLMODE and ADV_PANELCOLOR, then clicks loadFile. That is enough for checks on the layout, but no test that goes through this helper can load a gain value. A missing key gives "0" in this data format, so every cell is "0" after such a load. The comment above the reset test speaks of what is sent: Yes writes the default data, No and Escape send nothing. It makes no claim about what the boxes show afterwards, and that is what the operator looks at.

I want the test to start from values that differ from the default data file, because otherwise a reset that reloads nothing would look the same as one that works. The simplest way is to let LoadMode take further file text as an optional last argument. It follows the two mode keys directly, so it can continue [GENERAL] and then open another section. With an empty default, existing calls write the same bytes as before. Writing a second file by hand inside the test would also work, but it would repeat the file name, the openAnswer assignment and the click that the helper already holds.

For example, LoadMode("", "RGB") writes an empty TOOLMODE and the panel colour RGB, and red rows 2 and 3 then both show "0". With a [RED GAIN] section holding Data2=0007 and Data3=15 passed along, row 2 shows "7", since a plain number loses its leading zeros, and row 3 shows "15". After a confirmed reset the two boxes show "42" and "0", because the default data file has Data2=0042 and no Data3. Row 3 matters here: it shows that a value absent from the default file is cleared and does not linger from the loaded one.

The reset flow has identity checks, and I have not confirmed whether they run before or after the default data is loaded. I therefore give the loaded file the same model names and serial number as the default data file, so the order cannot bring up an extra question. The series query SRID???? gets the all-zero answer, which matches the default series of the settings. I keep the default tool mode for the same reason: only the red gains should differ between the two files.

The test should pin three moments in sequence: after the load, after No, and after Yes. Doing No first on the same dialog shows that a refusal leaves the loaded values alone, and the Yes step then starts from those values. Each answer gets its own ModalScript, and Done() confirms that the No was really used. For Yes, comparing the complete list of box texts shows that the question and the closing report are the only boxes the script answered. The cells are read after click() returns, when the flow is finished.

@@ -56,10 +56,11 @@
     void TearDown() override { EXPECT_TRUE(watchdog->Closed().empty()) << watchdog->Closed().front(); }
 
     // Loads a data file of the given mode through the "&Load File ..." button.
-    void LoadMode(const std::string& mode, const std::string& panel = "RGB") {
-        // The file holds only the mode keys, so each load swaps the layout while tests call
-        // LoadMode again and again on one dialog.
-        Write("m.wni", "[GENERAL]\r\nTOOLMODE=" + mode + "\r\nADV_PANELCOLOR=" + panel + "\r\n");
+    void LoadMode(const std::string& mode, const std::string& panel = "RGB", const std::string& more = "") {
+        // Without `more` the file holds only the mode keys, so each load swaps the layout while
+        // tests call LoadMode again and again on one dialog. `more` follows those keys: further
+        // [GENERAL] keys first, then any other sections.
+        Write("m.wni", "[GENERAL]\r\nTOOLMODE=" + mode + "\r\nADV_PANELCOLOR=" + panel + "\r\n" + more);
         // openAnswer is the path the fake chooser hands back in place of a real open dialog.
         files.openAnswer = dir / "m.wni";
         Button("loadFile")->click();
@@ -219,6 +220,33 @@
     EXPECT_EQ(CellBox(Column::Level, 3)->text(), "33");
     EXPECT_EQ(CellBox(Column::Blue, 2)->text(), "22");
     EXPECT_EQ(CellBox(Column::Blue, 4)->text(), "0");
+}
+
+// A loaded file's values are shown; "Re&set" answered No keeps them, answered
+// Yes it brings back those of the default data file.
+TEST_F(CalbrinDialogTest, ResetShowsTheDefaultDataOnlyAfterYes) {
+    const auto redRows2And3 = [this]() -> QString {
+        return CellBox(Column::Red, 2)->text() + "/" + CellBox(Column::Red, 3)->text();
+    };
+    link.Answer(u"SRID????", u"00000000000000");
+    // The identity is that of the default data file, so only the red gains differ from it.
+    LoadMode("", "RGB",
+             "MODELNAME1=QM-X001\r\nMODELNAME2=QM-X003\r\nSERIALNUMBER=SN7\r\n"
+             "[RED GAIN]\r\nData2=0007\r\nData3=15\r\n");
+    EXPECT_EQ(redRows2And3(), "7/15");
+
+    testsupport::ModalScript refusal;
+    refusal.Press(QMessageBox::No);
+    Button("reset")->click();
+    EXPECT_TRUE(refusal.Done());
+    EXPECT_EQ(redRows2And3(), "7/15");
+
+    testsupport::ModalScript consent;
+    consent.Press(QMessageBox::Yes).Press(QMessageBox::Ok);
+    Button("reset")->click();
+    EXPECT_EQ(consent.BoxTexts(), (std::vector<std::string>{"Does reset begin?", "Reset is completed."}));
+    // The default data file has "Data2=0042" and no Data3.
+    EXPECT_EQ(redRows2And3(), "42/0");
 }
 
 // "Re&set" asks first: Yes (clicked or by Return) writes the default data and
